The console line editor has no way to bring back an earlier line. The Up and Down keys do nothing while a line is being typed, so a user who wants to repeat or correct the last entry has to type it again in full.

Up should show the previous entered line in place of the current one, ready to be edited, and Down should step forward again, ending at whatever was being typed before. The latest fifteen entered lines should be reachable, leaving out empty lines and immediate repeats. A recalled line must obey the same width and buffer limits as typing.

The editing loop in `read_console_line` treats a key in one of a few ways. It ends the line, ends input, erases the last character, or stores a character whose code lies between `key_ctrl_z` and 127. Any other key code matches no branch, and the loop goes on to the next key. The arrow keys have codes above 127, as `key_left` with 331 shows, and of these only Left has a branch of its own.

The cause is therefore simple: Up and Down have no branch, and a finished line is kept nowhere once it has been returned. The caller's buffer is the one place that holds it, and the editor cannot rely on that buffer at the next call. The feature needs storage that outlives a call, plus two more keys in the loop.

First I need the key codes. The constants above 255 already present follow the PC scan code plus 256: `key_keypad_enter` is 284, which is 256 plus 28, and `key_left` is 331, which is 256 plus 75. Up and Down have scan codes 72 and 80, so they should be 328 and 336. `terminal_read_key` is documented to return console key codes, so these values are very probably right, but they should be checked against what `decode_key` returns for the arrow sequences.

For storage I choose a fixed ring of sixteen slots, each with `last_input_column + 1` bytes. A line typed from column 1 can take at most 78 characters, because a character is accepted while the cursor column is at most 78, so each slot has room for such a line and its terminating NUL. The neighbouring state, `console_line`, is a plain array too, and a ring of arrays needs no allocation. A vector of strings would also work, but it would grow without a bound unless I added one.

One slot has a second job. The slot at `history_count % history_size` is the next to be filled, so it can hold the unfinished line while an earlier one is shown. Down can then return to that text without a separate buffer. The price is that fifteen lines are reachable instead of sixteen: with 16 lines remembered, the unfinished line takes the slot of line 0, so the oldest index offered must be 1. The expression `history_count - history_size + 1` gives exactly that.

Putting a recalled line on the screen must not bypass the limits on typing. Today the room check sits inside the loop's condition: `cursor.column <= limit && length < capacity - 1`. I would rather move that check into a helper that takes one character, and have both typing and recall go through it, than write a second copy for recall. Erasing gets the same treatment, since replacing a line means erasing what is there one character at a time. Between them the helpers need the buffer, capacity, length, descriptor and limit, so a small struct carries them.

Take an 80-column screen and a prompt that leaves the cursor at column 3. The user has already entered `list` as the first line and now presses Up. Under the present code 328 fails the test `key <= 127`, so nothing changes, and Enter returns a length of 0. Under the new code the index moves from 1 to 0, the empty unfinished line is stored, and `list` is echoed from column 3. The cursor ends at column 7, and Enter returns 4 with `list` in the buffer.

Now suppose the user types `pri` before pressing Up and then Down. At present both arrows are ignored and `pri` simply stays. In the new code Up stores `pri`, erases it and shows `list`, and Down erases `list` and shows `pri` again. The result after both keys is the same text, and it fits again because erasing brings the cursor back to the column where the line began.

A recalled line may be longer than the room now available. A line of 78 characters entered at column 1 and recalled at column 11 gets only columns 11 to 78, which is 68 characters. The rest is cut off, just as further typing would be refused at that point. That seems better than refusing the whole recall, because the user sees what will be returned. A caller with a small buffer is protected in the same way.

There is one case in which a line can exceed a slot. When `screen_fd()` gives -1, nothing is echoed, the cursor does not advance, and only the capacity limits the length. Copying such a line blindly would overrun the slot, so the copy function refuses anything longer than `last_input_column`. A refused line is not remembered, and Up does not leave it either, because it could not be brought back.

What gets remembered also matters. An empty line is skipped, since a bare Enter at a pause would otherwise fill the ring with nothing useful. A line equal to the most recent one is skipped too, so that pressing Up after repeated entries reaches something different. Changes made to a recalled line are kept if the user presses Enter, in which case the result counts as a new line. They are dropped if the user moves on with Up or Down, and I accept that to keep the ring simple.

The results for callers keep their meaning. Enter still returns the length with a NUL-terminated buffer, end of input still returns a partial line or -1, and Ctrl-D on an empty line still returns -1. A partial line cut short by end of input is not remembered. The start-up code and the byte-wise console input both call `read_console_line`, so they share one ring, and a line typed at a start-up question can later be recalled by the running program. That is reasonable, since the user typed both at the same console. Input that does not come from a terminal leaves the function before any of this.

Tests need a pseudo-terminal, since the editor runs only there. They should pin down Up on the very first line doing nothing, Up then Enter returning the previous line, and Up then Down restoring unfinished text. They should also cover a recall cut off by a late starting column or a small capacity, skipped empty and repeated lines, and the step past the ring's end: after seventeen different lines, fifteen presses of Up reach the third line and a sixteenth leaves it in place.

@@ -1,5 +1,6 @@
 // The keyboard: keys with and without waiting, the console line editor and console input by bytes.
 #include <cstdio>
+#include <cstring>
 
 #include "io/console.h"
 #include "io/console_internal.h"
@@ -10,6 +11,7 @@
 
 constexpr int key_enter = 13, key_line_feed = 10, key_keypad_enter = 284;
 constexpr int key_backspace = 8, key_left = 331;
+constexpr int key_up = 328, key_down = 336;
 constexpr int key_ctrl_d = 4, key_ctrl_z = 26;
 // Typed characters are taken while the cursor is at most at this column, so an
 // edited line never wraps on an 80-column screen (nor on a narrower one).
@@ -49,6 +51,67 @@
   console_column = cursor.column;
 }
 
+// The entered lines that Up and Down bring back, as a ring. The slot after the
+// newest one keeps the unfinished line while an earlier line is shown, so one
+// line less than history_size can be reached.
+constexpr int history_size = 16;
+char history[history_size][last_input_column + 1];
+int history_count;
+
+// The line being edited, in the caller's buffer.
+struct edited_line {
+  char* buffer;
+  int capacity;
+  int fd;     // the screen that echoes it, or -1
+  int limit;  // the last column at which a character is taken
+  int length;
+  int shown;  // the history line on show; history_count for the unfinished line
+};
+
+// Takes a character if the screen line and the buffer have room for it.
+void append_key(edited_line& line, int key) {
+  if (cursor.column > line.limit || line.length >= line.capacity - 1) return;
+  echo(line.fd, key);
+  line.buffer[line.length++] = static_cast<char>(key);
+}
+
+void remove_last(edited_line& line) {
+  if (line.length == 0) return;
+  erase_last(line.fd);
+  --line.length;
+}
+
+// Copies the line to the slot after the newest one. False when it is too long for
+// a slot, which can happen only when no screen limits it.
+bool store_line(const edited_line& line) {
+  if (line.length > last_input_column) return false;
+  char* slot = history[history_count % history_size];
+  memcpy(slot, line.buffer, static_cast<size_t>(line.length));
+  slot[line.length] = '\0';
+  return true;
+}
+
+// Adds an entered line to the history, unless it is empty or repeats the newest one.
+void remember_line(const edited_line& line) {
+  if (line.length == 0 || !store_line(line)) return;
+  if (history_count > 0 &&
+      strcmp(history[(history_count - 1) % history_size], history[history_count % history_size]) == 0)
+    return;
+  ++history_count;
+}
+
+// Replaces the line by the one step places later in the history (earlier when
+// negative), or by as much of it as fits.
+void recall_line(edited_line& line, int step) {
+  int index = line.shown + step;
+  int oldest = history_count < history_size ? 0 : history_count - history_size + 1;
+  if (index < oldest || index > history_count) return;
+  if (line.shown == history_count && !store_line(line)) return;
+  line.shown = index;
+  while (line.length > 0) remove_last(line);
+  for (const char* p = history[index % history_size]; *p; ++p) append_key(line, *p);
+}
+
 // The current line of console input and the next byte to deliver from it;
 // line_length -1 while no line is pending.
 char console_line[last_input_column + 2];
@@ -80,31 +143,32 @@
   show_output();
   int fd = screen_fd();
   int limit = screen_columns - 2 < last_input_column ? screen_columns - 2 : last_input_column;
-  int length = 0;
+  edited_line line = {buffer, capacity, fd, limit, 0, history_count};
   for (;;) {
     int key = terminal_read_key(true);
     if (key == -1) {
-      buffer[length] = '\0';
-      return length > 0 ? length : -1;
+      buffer[line.length] = '\0';
+      return line.length > 0 ? line.length : -1;
     }
     if (key == key_enter || key == key_line_feed || key == key_keypad_enter) break;
     // The Unix habit: Ctrl-D on an empty line ends input at once; elsewhere it is ignored.
-    if (key == key_ctrl_d && length == 0) {
+    if (key == key_ctrl_d && line.length == 0) {
       buffer[0] = '\0';
       return -1;
     }
     if (key == key_backspace || key == key_left) {
-      if (length > 0) {
-        erase_last(fd);
-        --length;
-      }
-    } else if (key >= key_ctrl_z && key <= 127 && cursor.column <= limit && length < capacity - 1) {
-      echo(fd, key);
-      buffer[length++] = static_cast<char>(key);
+      remove_last(line);
+    } else if (key == key_up) {
+      recall_line(line, -1);
+    } else if (key == key_down) {
+      recall_line(line, 1);
+    } else if (key >= key_ctrl_z && key <= 127) {
+      append_key(line, key);
     }
   }
-  buffer[length] = '\0';
-  return length;
+  buffer[line.length] = '\0';
+  remember_line(line);
+  return line.length;
 }
 
 int read_console_char() {
